In the structure list the keyboard has no quick way between a chapter and its pages. An author deep in the open chapter's pages has to step back row by row to reach its title or the next chapter, which is slow when there are thousands of pages. Left on a page or on the new-page row should go to its chapter. Right on the open chapter should go to the selected page. Ctrl+Up and Ctrl+Down should go from chapter to chapter. Nothing should be opened by this, and assistive tools should be told of these keys.

The structure list is flat: each chapter is a row, and the open chapter's pages and the "create-page" row follow it as rows of their own. That suits painting, but the keyboard then sees a long run of equals. The author thinks in chapters that contain pages, and nothing in the key handling reflects this.

In `keyPressEvent` the row's kind is read once, and the switch then handles Return and Enter, Space, F2, the Menu key and F10. I find no case for any arrow there, so arrows probably end in the base class, which knows rows and nothing of chapters. A plain step of one row is right for Up and Down. For Left and Right in a single column it probably achieves nothing useful.

An example makes the cost clear. Take chapters c1, c2 and c3 with c2 open, five pages in it, page 3 selected, and the "create-page" row offered. The rows are 0 for c1, 1 for c2, 2 to 6 for the pages, 7 for "create-page" and 8 for c3. From page 5, on row 6, reaching c2 means five single steps up. With 4000 pages the same trip from the last page takes 4000 steps, or paging and overshooting.

I want four movements. Left on a page or on the "create-page" row goes to the chapter above it. Right on the open chapter goes into its pages. Ctrl+Up and Ctrl+Down go between chapter rows and pass over the pages. Left and Right follow what people know from trees, and the Ctrl pair resembles paragraph movement in a text editor.

In the example, Left on row 6 now gives row 1, because the row's `chapter` is 1 and the entry at 1 is c2. Ctrl+Down on row 6 gives entry 2, which is row 8. Ctrl+Up on row 6 gives row 1 first, since from a page the nearest chapter above is its own. Pressed again on row 1 it gives entry 0, which is row 0.

Right needs a choice of page. The first page would be the simplest target, but the model already knows the 1-based `selectedPage`, and that is where the author is working. So Right on row 1 looks up page index 2 and lands on row 4. If the selected page has no row, the first page is used. If there are no pages either, the "create-page" row is the last resort. When none of them exists, the helper returns -1 and the key goes on as it does today.

Right on a closed chapter could also open it, as a tree would. I decide against it. Opening a chapter changes what the author is editing, and Enter already does it on purpose. An arrow that merely moves the keyboard should not have that effect. The helper therefore asks `open` first and returns -1 for a closed chapter, so that key is left to the handling it has now.

The natural Qt place for cursor movement would be an override of `moveCursor`, but that has to be declared in the class, and the header stays as it is. The targets depend only on the model and a row number, so free functions in the anonymous namespace are enough. They take the model by const reference, which also makes plain that they choose a row and change nothing. Actually moving the keyboard stays in `keyPressEvent`, next to the other keys.

The ends of the book need a decision. On the first chapter, Ctrl+Up computes entry -1, which is clamped to 0, so the keyboard stays on row 0. In the last chapter, Ctrl+Down finds no further entry and returns the row it started from. In both cases the key is consumed. If it were passed on, Ctrl+Down on an open last chapter could slip down one row into the pages, and the key would mean two different things.

Staying put still needs care. The look of the current row depends on whether the keyboard brought the focus, and a key press can change that without the current index changing. The small lambda that moves the keyboard therefore repaints the current row after `setCurrentIndex`. It also calls `scrollTo`, so a row that was scrolled out of view by the wheel comes back even when the target equals the present row.

Modifiers are the other trap. Arrows pressed on the numeric keypad, and arrows on some platforms, carry `Qt::KeypadModifier` although no modifier key is held. Comparing `event->modifiers()` directly would make Left work on one key and fail on another. I strip that flag first and then compare exactly. Left and Right require no modifier, and the chapter jumps require Ctrl alone, so Ctrl+Shift+Up and Alt+Left keep whatever meaning they have now.

The new cases sit inside the block that requires a valid current index which is not the row being renamed. That is the right guard for them too: while a title is being edited, an arrow belongs to the text field, and moving the list's current row could disturb the edit. Placing them in the same switch means I need no second check, and the comment there about keys not acting on a renamed row stays true.

These keys are hard to discover, above all for someone who does not see the list and so gains most from them. The constructor gives the list an accessible name, "Структура книги", and I add an accessible description beside it that names the keys in the same language. It is one sentence about the list as a whole. The opening comment of the file describes how input is handled, so it also gains a sentence on these movements.

A test can reuse the three-chapter book and compare `currentIndex()` with `indexOfKey()`, as the tests of this panel already do. It should pin down Left from a page and from "create-page", Right landing on the selected page rather than the first, and both Ctrl jumps, including the stop at either end. It should also check that `selectChapter` and `selectPage` are not called by these keys, and that Right on a closed chapter opens nothing. One press with `Qt::KeypadModifier` set would guard the stripping of that flag.

@@ -5,7 +5,8 @@
  * menu open, and hands that to the delegate through a callback. A press is resolved to a row and a
  * part, which decides between a menu, a drag, a new page and choosing the row. During a drag one
  * function judges each position, for the highlight and for the drop alike, and the drop itself
- * reaches the navigation through a queued call.
+ * reaches the navigation through a queued call. Left, Right and Ctrl with Up or Down take the
+ * keyboard between a chapter and its pages and from chapter to chapter, without opening anything.
  */
 #include "features/workspace/presentation/navigation_list_view.h"
 
@@ -65,6 +66,41 @@
     { QLatin1StringView("drag-page-"), RowKind::page, NavigationPart::handle },
 };
 
+// The row of the chapter at `entry`, 0-based among the outline's entries, which must exist.
+int rowOfEntry(const NavigationListModel &model, int entry)
+{
+    return model.rowOfChapter(model.state().outline.entries[entry].id);
+}
+
+// The nearest chapter row above `row`: from a page or the "create-page" row its own chapter, from
+// a chapter the one before it. The first chapter has none above and gives itself.
+int chapterRowAbove(const NavigationListModel &model, int row)
+{
+    const NavigationListModel::Row &from = model.row(row);
+    const int entry = from.kind == RowKind::chapter ? from.chapter - 1 : from.chapter;
+    return rowOfEntry(model, qMax(entry, 0));
+}
+
+// The next chapter row below `row`, past any pages between; within the last chapter, `row` itself.
+int chapterRowBelow(const NavigationListModel &model, int row)
+{
+    const int entry = model.row(row).chapter + 1;
+    return entry < int(model.state().outline.entries.size()) ? rowOfEntry(model, entry) : row;
+}
+
+// Where the keyboard enters the chapter at `row`: the selected page, else the first page, else the
+// "create-page" row. A closed chapter, or an open one with no rows under it, gives -1.
+int rowInsideChapter(const NavigationListModel &model, int row)
+{
+    if (!model.entryOf(model.row(row)).open)
+        return -1;
+    const int selected = model.rowOfPage(model.state().selectedPage - 1);
+    if (selected >= 0)
+        return selected;
+    const int first = model.rowOfPage(0);
+    return first >= 0 ? first : model.createPageRow();
+}
+
 } // namespace
 
 // The navigation and the model are held by reference and must outlive the view.
@@ -77,6 +113,10 @@
 {
     setObjectName(QStringLiteral("chapter-list"));
     setAccessibleName(QStringLiteral("Структура книги"));
+    // Nothing on screen tells of these keys, so assistive tools read them out with the list.
+    setAccessibleDescription(
+        QStringLiteral("Стрелка влево ведёт от страницы к её главе, стрелка вправо — от открытой "
+                       "главы к её страницам, Ctrl со стрелками вверх и вниз — по главам"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows differ in height, so the list scrolls by pixels; the step set in updateGeometries
@@ -360,6 +400,15 @@
     // the checks below.
     if (current.isValid() && m_renaming != current) {
         const RowKind kind = m_model.row(current.row()).kind;
+        // Arrows of the keypad carry a flag of their own, which is no modifier key held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        // Scrolls and repaints even when the row stays the same: it may be out of view, and the
+        // key may have turned its keyboard focus mark on.
+        const auto moveKeyboardTo = [this](int row) {
+            setCurrentIndex(m_model.index(row));
+            scrollTo(currentIndex());
+            refreshRow(currentIndex());
+        };
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -373,6 +422,23 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
+            // Out of the pages, to the chapter they stand under.
+            if (held == Qt::NoModifier && kind != RowKind::chapter) {
+                moveKeyboardTo(chapterRowAbove(m_model, current.row()));
+                return;
+            }
+            break;
+        case Qt::Key_Right:
+            // Into the open chapter. A closed one is not opened by an arrow: that is Enter's.
+            if (held == Qt::NoModifier && kind == RowKind::chapter) {
+                const int inside = rowInsideChapter(m_model, current.row());
+                if (inside >= 0) {
+                    moveKeyboardTo(inside);
+                    return;
+                }
+            }
+            break;
         case Qt::Key_F2:
             if (kind == RowKind::chapter && m_navigation.actions().renameChapter) {
                 startRenaming(m_model.entryOf(m_model.row(current.row())).id);
@@ -382,6 +448,20 @@
         case Qt::Key_Menu:
             openMenuOf(current, std::nullopt);
             return;
+        // With Ctrl the arrows go by chapters and stop at either end of the book; without it they
+        // go on and move by rows.
+        case Qt::Key_Up:
+            if (held == Qt::ControlModifier) {
+                moveKeyboardTo(chapterRowAbove(m_model, current.row()));
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            if (held == Qt::ControlModifier) {
+                moveKeyboardTo(chapterRowBelow(m_model, current.row()));
+                return;
+            }
+            break;
         // Shift+F10 opens the menu as the Menu key does; F10 alone goes on.
         case Qt::Key_F10:
             if (event->modifiers() & Qt::ShiftModifier) {
